The Filters test for space records compares only paths. A record that comes back with the right path but a wrong description or reuse id still passes, both from the file and from the search over a list in memory. The table also has no row for a filter with no field set, and none with all three set. When a row fails, nothing says which filter it was, and gtest shows space records as raw bytes.

Please have the rows check whole records, cover those two filters, and make a failure name its row and show the record's texts.

The loop in the Filters test runs each filter through `TARVSpaceMetaEnum`, copies only `f.path` out of every returned record and compares those strings with `c.paths`. The second half does the same for `TARVSpaceMetaSearch`: it compares `found->szPath` with `c.paths[0]` and looks at nothing else. A record has three texts, and a filter can select by any of them, so two thirds of what comes back goes unchecked. `Fields` and `All` already hold and compare all three texts, so the narrower check saves nothing.

Take the filter `{nullptr, "reuse_2", nullptr}`. If the enumeration returned `/dev/vg1/volume_1` with the description `backup`, which belongs to `/dev/md3`, the present loop would build `{"/dev/vg1/volume_1"}`, find it equal to the expected paths and see a count of 1, so the row would pass. With whole records the expected value is `{"/dev/vg1/volume_1", "", "reuse_2"}`, and the same result fails on the description. That kind of mix-up is plausible when a reader skips the sections that do not match, so it is worth checking here and not only in an unfiltered listing.

The table also leaves out both ends of the range. Its rows set one or two fields, never none and never three. The header says that NULL fields match any record, so `{nullptr, nullptr, nullptr}` must give all three records in file order, and the search must return the first, `/dev/md2`. This is a different input from a null filter pointer, which the loop already uses to load `all`. At the other end, `{"/dev/md2", "reuse_1", "say \"hi\""}` must find exactly that one record. I choose `/dev/md2` because its description contains quotes, so the row also shows that a filter is compared with the unquoted value and not with the text as stored in the file.

I also add a row that pairs the path `/dev/md2` with `reuse_3`. Each value exists in the file, but in different records, so the result must be empty. The existing mismatch row uses the description `other`, which no record has, so an implementation that accepted a record whenever each set value occurred somewhere in the file would still pass it. The new row rules that out, and it exercises path and reuse id together.

For the expected values I write the three dumped records once as local constants and let the rows refer to them. Spelling out the texts in each row would be longer and easier to get wrong. Computing the expected records from an unfiltered listing would also be possible, but then a fault shared by both calls could go unnoticed, whereas literal values are independent of the library.

Comparing whole records makes failure output matter more. gtest prints a type without a printer as a dump of its bytes, which for a struct of `std::string` members says almost nothing. A `PrintTo` overload beside `Fields`, in the same namespace, is found by argument-dependent lookup and also serves vectors of `Fields`. It passes each text through `::testing::PrintToString`, so an empty description appears as `""`. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Each row also gets a short name that goes into `SCOPED_TRACE`, so a failure in either half of the loop identifies its filter.

The search result needs some care. `All(found)` would follow the next pointers past the match and collect the later records too, so I build a single `Fields` from `found` and compare it with `c.want[0]`. The guard stays as it is: `found` starts out null and is read only when a match is expected, while `all` is still alive. The extra parentheses around the braced value are needed because its commas would otherwise split the macro's arguments.

The comment above the table refers to the fourth row. With the new first row that position is wrong, so the comment refers to the row by its name instead. The five existing filters stay with the same expected matches, and the count check stays too, now taken from `c.want.size()`. Only the test changes, and the new expectations follow from the header's matching rule and the three dumped records.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     std::string path, desc, reuse;
     bool operator==(const Fields &) const = default;
 };
+
+// Without a printer of its own, gtest shows a record as raw bytes. This gives a failed comparison
+// the three texts instead, quoted, so that an empty one can be seen.
+void PrintTo(const Fields &f, std::ostream *os)
+{
+    *os << "{path " << ::testing::PrintToString(f.path) << ", desc " << ::testing::PrintToString(f.desc)
+        << ", reuse id " << ::testing::PrintToString(f.reuse) << "}";
+}
 
 // Walks the next pointers without freeing anything; a null list gives an empty vector, so "nothing
 // found" needs no case of its own.
@@ -137,27 +146,32 @@
 {
     DumpThree();
     // A filter holds path, reuse id and description, in that order. Null leaves a field untested,
-    // while an empty string asks for an empty value: the fourth row finds only volume_1. Set
+    // while an empty string asks for an empty value: "empty description" finds only volume_1. Set
     // fields must all match, so /dev/md3 with the description "other" finds nothing, as its
-    // description is "backup".
+    // description is "backup", and neither does a path with the reuse id of another record.
+    const Fields md2{"/dev/md2", "say \"hi\"", "reuse_1"};
+    const Fields volume1{"/dev/vg1/volume_1", "", "reuse_2"};
+    const Fields md3{"/dev/md3", "backup", "reuse_3"};
     struct Case {
+        const char *what;
         SPACE_META_FILTER filter;
-        std::vector<std::string> paths;
+        std::vector<Fields> want;
     } cases[] = {
-        {{nullptr, "reuse_2", nullptr}, {"/dev/vg1/volume_1"}},
-        {{"/dev/md3", nullptr, "backup"}, {"/dev/md3"}},
-        {{"/dev/md3", nullptr, "other"}, {}},
-        {{nullptr, nullptr, ""}, {"/dev/vg1/volume_1"}},
-        {{"/dev/md9", nullptr, nullptr}, {}},
+        {"no field set", {nullptr, nullptr, nullptr}, {md2, volume1, md3}},
+        {"reuse id", {nullptr, "reuse_2", nullptr}, {volume1}},
+        {"path and description", {"/dev/md3", nullptr, "backup"}, {md3}},
+        {"path and wrong description", {"/dev/md3", nullptr, "other"}, {}},
+        {"empty description", {nullptr, nullptr, ""}, {volume1}},
+        {"unknown path", {"/dev/md9", nullptr, nullptr}, {}},
+        {"all fields set", {"/dev/md2", "reuse_1", "say \"hi\""}, {md2}},
+        {"path and another record's reuse id", {"/dev/md2", "reuse_3", nullptr}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         SPACE_META *list = nullptr;
         const int n = TARVSpaceMetaEnum(&c.filter, &list);
-        std::vector<std::string> paths;
-        for (const auto &f : All(list))
-            paths.push_back(f.path);
-        EXPECT_EQ(paths, c.paths);
-        EXPECT_EQ(n, static_cast<int>(c.paths.size()));
+        EXPECT_EQ(All(list), c.want);
+        EXPECT_EQ(n, static_cast<int>(c.want.size()));
 
         // The same filter over a list in memory finds the first of them.
         SPACE_META *all = nullptr;
@@ -165,9 +179,10 @@
         SPACE_META *found = nullptr;
         // The search reports 1 or 0, not a count. found starts out null, so it is read only where
         // a match is expected, and before the list it was found in is freed.
-        EXPECT_EQ(TARVSpaceMetaSearch(&c.filter, all, &found), c.paths.empty() ? 0 : 1);
-        if (!c.paths.empty()) {
-            EXPECT_EQ(std::string(found->szPath), c.paths[0]);
+        EXPECT_EQ(TARVSpaceMetaSearch(&c.filter, all, &found), c.want.empty() ? 0 : 1);
+        if (!c.want.empty()) {
+            // Only the record itself: All would go on to the ones linked after it.
+            EXPECT_EQ((Fields{found->szPath, found->szDesc, found->szReuseSpaceId}), c.want[0]);
         }
         TARVSpaceMetaListFree(all);
         TARVSpaceMetaListFree(list);
